On the Music tab, the over-Ethernet box can contradict the station's radio state if the radio is switched after the tab is filled. If the radio was off and is now on, clicking the music box makes the Ethernet box available, but saving ignores what the user chooses there. If the radio was on and is now off, the box can be greyed out and unchecked although saving stores music over Ethernet. The box should match the current radio state when the tab appears or the music box is clicked. A choice the user can make should be stored, and a forced check must not replace the user's setting.

The page looks at the radio at two different moments. OnEnableClick decides whether IDC_AUDIO_ETHERNET is available from m_record->raSt as it is now, while UpdateBaseStationFromPage decides whether to take the box's state from m_loadedRadio, which is raSt as the page was filled. The box's check is set only in UpdatePageFromBaseStation. As long as raSt does not change between fill and save, these views agree. ConfigPage documents that a save stopped by a page's refusal reloads nothing, so an earlier page has probably already written a new raSt into the shared record while this page still shows the old situation.

Take a page filled with raSt 3 and aWan 1, after which raSt becomes 0. Clicking the music box off and on enables the Ethernet box, because raSt is no longer kRadioOff. The user unchecks it, but at save the first condition is false and m_loadedRadio is still 3, so neither branch runs and aWan stays 1. With the new lines the save looks at the current raSt, finds the radio on and stores 0. In the opposite case, the page is filled with raSt 0 and aWan 0, then raSt becomes 3. A click today leaves the box disabled and unchecked, although the save stores 1. With the new lines the box is disabled and checked, and the save still stores 1.

Removing the m_loadedRadio test from the save would rescue the lost choice, but the display would remain wrong: a box checked only because the radio was off would stay checked once the radio is on, even with a stored aWan of 0. Refilling the whole page from the record would correct the display, but it would discard a speaker name or music choice that has not been saved yet. I therefore refresh just this one box and separate what it shows from the setting behind it.

KeptChoice already supports that separation. Its Save returns the remembered value while the control is in the state last loaded, and the computed value otherwise. OverEthernetSetting reads the setting that way, and ShowOverEthernet sets the check for the current radio and loads the resulting state together with that setting. Running the pair repeatedly is harmless: a forced check equals the shown state, so the setting behind it comes back unchanged. If a user picks unchecked, the radio goes off and then on again, the box is checked in between and returns to unchecked.

A click on the music box is not enough as the only trigger, because the user may simply turn to the tab. I bind WM_SHOWWINDOW in the constructor, run OnEnableClick when the page is being shown, and pass the message on through Default(). The message runs OnEnableClick, which already allows for a missing record, so the refresh of the check depends on m_record being non-null. If it arrives before the first fill, the fill loads the box afresh from the record anyway.

The two save rules that already work have to survive. When the radio is off now but was on at fill, aWan becomes 1. When it was off at fill and is still off, aWan is left alone, so the setting waits for the radio to return. If the radio was off at fill and is on now but nobody touched the box, Save returns the aWan value remembered at fill, so a stored 0 does not turn into 1 because of the forced check.

Tests should pin down both example sequences, checking the box's check and enabled state as well as the stored aWan. They should also cover an off-and-on round trip with a pending choice, a save with the radio off throughout and aWan 0, and showing the page without any click after raSt has changed. An edited speaker name should still be in its field after that last step. How the property sheet delivers WM_SHOWWINDOW when tabs change still has to be checked on a real window.

@@ -8,11 +8,32 @@
 namespace {
 constexpr uint32_t kRadioOff = 3;  // raSt
 constexpr int kNoPasswordLimit = -1;
+
+// Sets the Ethernet box for the radio as it is now and remembers the setting
+// behind it. With the radio off music can only come over Ethernet: the box is
+// checked then, whatever the setting.
+void ShowOverEthernet(HWND page, const BaseStation& record, uint8_t setting, KeptChoice<uint8_t>& kept) {
+  const bool checked = record.raSt == kRadioOff || setting != 0;
+  SetDlgItemCheck(page, IDC_AUDIO_ETHERNET, checked ? BST_CHECKED : BST_UNCHECKED);
+  kept.Load(GetDlgItemCheck(page, IDC_AUDIO_ETHERNET), setting);
+}
+
+// The setting the box stands for: the user's choice, or the remembered one
+// while the box is as ShowOverEthernet left it.
+uint8_t OverEthernetSetting(HWND page, const KeptChoice<uint8_t>& kept) {
+  const int state = GetDlgItemCheck(page, IDC_AUDIO_ETHERNET);
+  return kept.Save(state, state == BST_CHECKED ? 1 : 0);
+}
 }  // namespace
 
 AudioPage::AudioPage() : ConfigPage(IDD_AUDIO_PAGE) {
   BindCommand(IDC_AUDIO_ENABLE, [this] { OnEnableClick(); });
   BindCommand(IDC_AUDIO_PASSWORD, [this] { OnPassword(); });
+  // Another tab may have switched the radio while this one was hidden.
+  BindMessage(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM) {
+    if (shown) OnEnableClick();
+    return Default();
+  });
 }
 
 void AudioPage::UpdatePageFromBaseStation() {
@@ -20,9 +41,7 @@
   const BaseStation& r = *m_record;
   SetDlgItemCheck(m_hWnd, IDC_AUDIO_ENABLE, r.auRR == 1 ? BST_CHECKED : BST_UNCHECKED);
   m_enabled.Load(GetDlgItemCheck(m_hWnd, IDC_AUDIO_ENABLE), r.auRR);
-  // With the radio off music can only come over Ethernet.
-  SetDlgItemCheck(m_hWnd, IDC_AUDIO_ETHERNET, r.raSt == kRadioOff || r.aWan != 0 ? BST_CHECKED : BST_UNCHECKED);
-  m_overEthernet.Load(GetDlgItemCheck(m_hWnd, IDC_AUDIO_ETHERNET), r.aWan);
+  ShowOverEthernet(m_hWnd, r, r.aWan, m_overEthernet);
   m_loadedRadio = r.raSt;
   SetDlgItemTextUtf8(m_hWnd, IDC_AUDIO_NAME, r.auNN);
   m_speakerPassword = r.auNP;
@@ -34,6 +53,10 @@
   for (int id : {IDC_AUDIO_TEXT, IDC_AUDIO_NAME_LABEL, IDC_AUDIO_NAME, IDC_AUDIO_EXAMPLE, IDC_AUDIO_PASSWORD_TEXT,
                  IDC_AUDIO_PASSWORD})
     EnableDlgItem(m_hWnd, id, on);
+  // The radio may have been switched since the page was filled: the box
+  // follows it, and the setting behind the box is kept.
+  if (m_record != nullptr)
+    ShowOverEthernet(m_hWnd, *m_record, OverEthernetSetting(m_hWnd, m_overEthernet), m_overEthernet);
   EnableDlgItem(m_hWnd, IDC_AUDIO_ETHERNET, on && (m_record == nullptr || m_record->raSt != kRadioOff));
 }
 
@@ -48,14 +71,13 @@
   BaseStation& r = *m_record;
   const int enabled = GetDlgItemCheck(m_hWnd, IDC_AUDIO_ENABLE);
   r.auRR = m_enabled.Save(enabled, enabled == BST_CHECKED ? 1 : 0);
-  const int overEthernet = GetDlgItemCheck(m_hWnd, IDC_AUDIO_ETHERNET);
   if (r.raSt == kRadioOff && r.raSt != m_loadedRadio) {
     r.aWan = 1;  // the user has just turned the radio off: music comes over Ethernet
-  } else if (m_loadedRadio != kRadioOff) {
-    r.aWan = m_overEthernet.Save(overEthernet, overEthernet == BST_CHECKED ? 1 : 0);
+  } else if (r.raSt != kRadioOff) {
+    r.aWan = OverEthernetSetting(m_hWnd, m_overEthernet);
   }
-  // With the radio off as filled, the box showed that, not a choice: the
-  // setting stays for the day the radio is on again.
+  // With the radio off as filled and off now, the box shows that, not a
+  // choice: the setting stays for the day the radio is on again.
   r.auNN = GetDlgItemTextUtf8(m_hWnd, IDC_AUDIO_NAME);
   r.auNP = m_speakerPassword;
   return TRUE;
